Ctrl+C in a message box copies its title, its text and one button, and that button is always looked up as OK. A box that asks a question, for example one with Yes and No, has no such button, so the copied text misstates the choices the user was given. Someone who pastes the box into a mail or a report then loses part of what it said. The copy should give the captions of the buttons the box shows, in the order they stand from left to right. A box with a single OK button should copy as it does now.

CopyBox builds the text for the clipboard from the title, the message and one caption. The caption comes from GetDlgItemTextW with the fixed identifier IDOK, read into a buffer that starts as "OK". MessageBoxCopyText already accepts a vector of buttons, but CopyBox always gives it a vector with exactly one element. The limit therefore lies in this caller and not in the function that formats the text.

That is enough for a plain notice, and two of the calls to ShowMessageBox do pass MB_OK. A third call forwards a style chosen elsewhere, so a box with several buttons is a legitimate request. For a Yes/No box the lookup of IDOK finds no control. The buffer then holds either an empty string or the "OK" it started with, depending on what user32 does with it on failure. Both are wrong, because neither names a button the user can press. For an OK/Cancel box the lookup succeeds, but Cancel is missing from the copy.

One fix would be to derive the captions from the style bits, with a table from MB_YESNO to two identifiers and so on. I prefer to ask the box itself. A table would have to follow every style, including an added Help button, while the children of the window already tell which buttons exist. Their captions also arrive in the language user32 used to draw them. IsButton already recognises such a child, so walking the children with it gives the right set, and a control that it rejects stays out of the copy.

The order needs some care. GetWindow with GW_CHILD and GW_HWNDNEXT walks the children in z-order, which for a dialog normally follows its template. The layout may place the buttons in another order, so I cannot rely on the two agreeing. ShownButtons therefore sorts the buttons by the left edge that GetWindowRect reports. Screen coordinates are sufficient, since only the comparison between buttons matters. The sort is stable, so two buttons with the same left edge keep their z-order.

Reading a caption is the same job as reading the box's title: ask for the length, allocate, read, then trim to what was really returned. TitleOf does precisely this for any window handle, and only its name ties it to the title. I rename it TextOf and use it for both purposes, and Fit keeps passing the box's own text to FitTitle. This also removes the fixed buffer of 64 characters from CopyBox, which would cut a longer caption.

Take a box titled "Delete" with the text "Sure?" and the buttons "&Yes", "&No" and "Cancel" from left to right. At present MessageBoxCopyText receives one caption, which is the result of the IDOK lookup. With the new lines it receives all three captions in that order, and it drops the ampersands as its contract says. For a box with one button captioned "OK", the vector is {"OK"} both before and after, so the copied text is identical.

The fallback stays in a slightly wider form. When the box handle is null, the present code copies "OK". The new code does so whenever no button is found, which covers the null handle as well as a box whose children IsButton does not accept. The vectors and strings add allocations that can throw, but the present CopyBox already builds strings, so its caller probably has to cope with that today. I still have to check that the keyboard hook catches it.

A test should open a Yes/No/Cancel box, send Ctrl+C and compare the clipboard with what MessageBoxCopyText gives for the three captions in screen order. A second case should pin the single OK box to its present text. As user32 may write its own copy afterwards, the result has to be checked on a platform where it does not, or CopyBox's result has to be observed before user32 handles the key.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace halvory::win32 {
 namespace {
@@ -54,6 +55,23 @@
            GetClassNameW(window, className, 16) && lstrcmpiW(className, L"Button") == 0;
 }
 
+// The buttons the box shows, from left to right: the order of the box's children need not be
+// the one its buttons were laid out in.
+std::vector<HWND> ShownButtons(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsButton(child)) buttons.push_back(child);
+    }
+    const auto leftOf = [](HWND button) {
+        RECT frame{};
+        GetWindowRect(button, &frame);
+        return frame.left;
+    };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&](HWND a, HWND b) { return leftOf(a) < leftOf(b); });
+    return buttons;
+}
+
 // Widens the box to its title's width, about its centre, within the work area, and centres its
 // row of buttons again. Returns the width the title wants.
 int FitTitle(HWND box, const std::wstring& title) {
@@ -101,11 +119,11 @@
 // A window manager that insists on a narrower box is not fought for long.
 constexpr std::intptr_t kMostRefits = 3;
 
-// The box's title, as the box shows it.
-std::wstring TitleOf(HWND box) {
-    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-    title.resize(static_cast<size_t>(GetWindowTextW(box, title.data(), int(title.size()))));
-    return title;
+// The window's text, as the window holds it: the box's title, or a button's caption.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), int(text.size()))));
+    return text;
 }
 
 std::intptr_t PropertyOf(HWND box, const wchar_t* name) {
@@ -114,7 +132,7 @@
 
 void Fit(HWND box) {
     try {
-        const std::intptr_t wanted = FitTitle(box, TitleOf(box));
+        const std::intptr_t wanted = FitTitle(box, TextOf(box));
         SetPropW(box, kFittedWidth, reinterpret_cast<HANDLE>(wanted));
     } catch (...) {
         // The box keeps its own width.
@@ -158,9 +176,13 @@
 }
 
 void CopyBox(const OpenBox& open) {
-    wchar_t button[64] = L"OK";
-    if (open.box != nullptr) GetDlgItemTextW(open.box, IDOK, button, 64);
-    const std::string copy = MessageBoxCopyText(open.title, open.text, {Utf8(button)}, "\r\n");
+    std::vector<std::string> buttons;
+    if (open.box != nullptr) {
+        for (HWND button : ShownButtons(open.box)) buttons.push_back(Utf8(TextOf(button)));
+    }
+    // A box whose buttons are not found is copied as a plain notice.
+    if (buttons.empty()) buttons.push_back("OK");
+    const std::string copy = MessageBoxCopyText(open.title, open.text, buttons, "\r\n");
     PutOnClipboard(reinterpret_cast<std::intptr_t>(open.box), Wide(copy));
 }
 
